A dragged widget can line up with another widget that it does not end up touching. A rectangle that is merely near the window on one axis still attracts it on the other, on the assumption that the window is about to snap against it. When a nearer edge pulls the window elsewhere, that assumption fails, and the window shifts sideways for no visible reason, sometimes touching none of its neighbours. A snapped window should touch or overlap every rectangle whose edge moved it. Dragging beside a single neighbour must give the same positions as today.

SnappedPosition handles the two axes independently. For each rectangle, it offers the left and right edges to x if the vertical spans meet within reach, and the top and bottom edges to y if the horizontal spans meet within reach. The tolerance in Meet is deliberate: its comment says "as near as the snap on the other axis may bring them". A widget held slightly below another should line up with it while it snaps into touching.

The flaw is in the word "may". Being near on y only means that the y snap could close the gap, not that it will. If another rectangle offers a smaller y move, y takes that one and the first gap stays open or widens. The x move from the first rectangle is applied all the same, because nothing compares the two results once both are known.

Here is an example at 96 dpi, where the reach is 10. The window is 200 by 100 and proposed at (104, 108), so it spans 104 to 304 across and 108 to 208 down. Widget A is left 100, top 0, right 300, bottom 100, and widget B is left 310, top 111, right 510, bottom 211. On x, A offers -4 and B offers 6, so -4 wins. On y, A offers -8 and B offers 3, so 3 wins. The present code returns (100, 111), which is 11 pixels below A and 10 pixels left of B. The window has lined up with one edge of each widget and touches neither.

The obvious small fix is to drop the tolerance from Meet, but that would lose the useful case where a widget lines up with the one above it while closing the gap. Settling y first and then testing x against the moved span is also not enough. The y winner may itself have been within reach only horizontally, and the x move can then carry the window away from it. The check has to look at the final position on both axes.

So I let NearestEdge remember which rectangle owns the winning edge, and I test both owners against the moved window with a reach of 0, which means overlapping or touching. If an owner is left apart, I discard that rectangle and choose again among the rest. At most one rectangle goes per round, with the x owner checked first. Discarding both at once could throw away a neighbour that is perfectly good once the other is gone. Every round either returns or shrinks the candidate list, so the loop ends. A discarded rectangle does not come back, which I accept as the price of a simple rule.

In the example, the first round again gives -4 and 3. The moved window spans 111 to 211 down, while A ends at 100, so A is discarded. In the second round B alone offers 6 and 3, and the result is (110, 111): flush against B's left side and level with its top. With A as the only neighbour, the same proposal gives -4 and -8, so the window lands at (100, 100) under both the present and the new code.

Collecting the candidates first lets me ask for nearness on both axes at once. That does not change which edges can win. An edge within reach of one of the window's edges already implies that the spans on that axis meet within reach, so a rectangle failing that test could only offer moves that NearestEdge rejects. The candidates keep the order of the two lists, work areas before widgets, so ties resolve as they do now.

A rectangle that the proposed window already overlaps or touches is never discarded. Its own edges are among the offers, so neither winning move can be longer than the one that would just bring the window flush with its side. That covers the common case of a window inside its work area. An owner can also win with a move of zero when the window is already aligned. It is checked like any other owner, because a zero move that beats a real one is just as wrong if the rectangle ends up out of touch.

Tests should pin the A and B example, and also a case where only one owner fails. If B is instead left 50, top 212, right 600, bottom 300, the present code returns (100, 112), lined up with A from 12 pixels below. The new result is (104, 112), which rests on B and leaves x as proposed. A single-neighbour case belongs beside them to guard the tolerance. The signature of SnappedPosition stays the same, so the call in the widget window needs no change.

@@ -20,26 +20,36 @@
     // Only moves nearer than one past the reach win.
     explicit NearestEdge(std::int64_t reach) : distance_(reach + 1) {}
 
-    void Offer(Axis window, std::int64_t edge) {
+    void Offer(Axis window, std::int64_t edge, const ScreenRect* owner) {
         for (const std::int64_t own : {window.low, window.high}) {
             const std::int64_t move = edge - own;
             if (std::llabs(move) < distance_) {
                 distance_ = std::llabs(move);
                 move_ = move;
+                owner_ = owner;
             }
         }
     }
 
     std::int64_t Move() const { return move_; }
 
+    // The rectangle whose edge won; null when none was within reach.
+    const ScreenRect* Owner() const { return owner_; }
+
 private:
     std::int64_t distance_;
     std::int64_t move_ = 0;
+    const ScreenRect* owner_ = nullptr;
 };
 
 // Overlapping, touching, or as near as the snap on the other axis may bring them.
 bool Meet(Axis a, Axis b, std::int64_t reach) {
     return a.low <= b.high + reach && b.low <= a.high + reach;
+}
+
+// The same on both axes at once; with a reach of 0, the window overlaps or touches the rectangle.
+bool WithinReach(Axis across, Axis down, const ScreenRect& r, std::int64_t reach) {
+    return Meet(across, Axis{r.left, r.right}, reach) && Meet(down, Axis{r.top, r.bottom}, reach);
 }
 
 } // namespace
@@ -59,25 +69,43 @@
     const Axis across{proposed.x, static_cast<std::int64_t>(proposed.x) + width};
     const Axis down{proposed.y, static_cast<std::int64_t>(proposed.y) + height};
     const std::int64_t reach = SnapDistance(surroundings.dpi);
-    NearestEdge x(reach);
-    NearestEdge y(reach);
+    std::vector<const ScreenRect*> candidates;
     for (const std::vector<ScreenRect>* rects : {&surroundings.workAreas, &surroundings.widgets}) {
         for (const ScreenRect& r : *rects) {
             if (r.Width() <= 0 || r.Height() <= 0) {
                 continue;
             }
-            if (Meet(down, Axis{r.top, r.bottom}, reach)) {
-                x.Offer(across, r.left);
-                x.Offer(across, r.right);
-            }
-            if (Meet(across, Axis{r.left, r.right}, reach)) {
-                y.Offer(down, r.top);
-                y.Offer(down, r.bottom);
+            if (WithinReach(across, down, r, reach)) {
+                candidates.push_back(&r);
             }
         }
     }
-    return ScreenPoint{static_cast<int>(proposed.x + x.Move()),
-                       static_cast<int>(proposed.y + y.Move())};
+    // A rectangle that was only near may win one axis while the other moves the window away from
+    // it: then it is no edge to line up with, and the rest are tried without it. Every round
+    // returns or drops a candidate, so this ends.
+    while (true) {
+        NearestEdge x(reach);
+        NearestEdge y(reach);
+        for (const ScreenRect* r : candidates) {
+            x.Offer(across, r->left, r);
+            x.Offer(across, r->right, r);
+            y.Offer(down, r->top, r);
+            y.Offer(down, r->bottom, r);
+        }
+        const Axis movedAcross{across.low + x.Move(), across.high + x.Move()};
+        const Axis movedDown{down.low + y.Move(), down.high + y.Move()};
+        const auto leftApart = [&](const ScreenRect* r) {
+            return r != nullptr && !WithinReach(movedAcross, movedDown, *r, 0);
+        };
+        if (leftApart(x.Owner())) {
+            std::erase(candidates, x.Owner());
+        } else if (leftApart(y.Owner())) {
+            std::erase(candidates, y.Owner());
+        } else {
+            return ScreenPoint{static_cast<int>(proposed.x + x.Move()),
+                               static_cast<int>(proposed.y + y.Move())};
+        }
+    }
 }
 
 } // namespace tov
